The idle window benchmark prints the ratio of the launcher window's CPU time to the bare window's beside its target of 0.10, yet exits with 0 even when the target is missed, so a script cannot catch a regression. Please add a `--check` argument that makes the exit status distinguish target met, target missed and no usable ratio. Unknown arguments should be refused with a usage message. Runs without arguments should stay as they are.

The end of `main` prints the ratio with the text "target <= 0.10" and then returns 0 unconditionally. The target exists only inside the format string, so nothing in the program compares the figure with it. If the bare window takes 2.00 s and the launcher 0.50 s, the line shows 0.250, which is well over the target, and the process still reports success. A script would have to parse the printed line to notice.

I make the verdict opt-in through `--check`. Failing every run that misses the target would be simpler, but it would change the result for anyone who runs the benchmark just to read the figures, possibly on a machine where the target is not expected to hold. Under `--check`, 0 means the target is met, 2 means it is missed, and 1 means there is no figure to judge. The value 1 fits because the missing `DISPLAY` case already returns it, so a script can tell a slow launcher from a broken setup. The target becomes a constant used by both the printed line and the comparison, and `%.2f` still renders it as 0.10.

The fallback for `bare > 0` needs care. When the bare window's time is zero, the present expression yields 0.0, which prints as 0.000 and would look like a perfect pass. That is harmless as a printed figure but wrong as a verdict, so `--check` has to treat a zero baseline as a failure to measure and return 1 with a message on stderr. The printed ratio stays 0.000 in that case, with or without the argument.

The comparison at the boundary is the other trap. Both times are doubles, so a launcher that uses exactly a tenth of the baseline can give a quotient slightly above 0.10. A ratio such as 0.25 / 2.49, about 0.1004, would also print as 0.100 and then fail, which is confusing next to "target <= 0.10". I therefore judge the ratio at the three printed decimals, by failing only from 0.1005 upwards. With that rule 0.25 / 2.49 passes, 0.15 / 2.00 passes at 0.075, and 0.50 / 2.00 returns 2. The price is a tolerance of half a unit in the last printed digit, which is negligible for a CPU time measurement.

Today an argument other than `--bare-window` is silently ignored. Once an argument decides whether the target is enforced, a typo such as `--chekc` would run the benchmark and return 0 whatever the ratio is, so unknown arguments now print the usage and return 1. The `--bare-window` test has to stay ahead of this, since the benchmark probably starts itself that way for the baseline. A test can cover the refusal cheaply, because it happens before `DISPLAY` is consulted. The verdicts themselves need an X server and real measurements, so the values worth pinning down there are the exit statuses for a ratio below the target, a ratio above it and a zero baseline.

@@ -130,6 +130,13 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--bare-window")
         return bare_window();
+    // With --check the exit status tells a script how the ratio stands to its target: 0 when the target is
+    // met, 2 when it is missed, 1 when there is no figure to judge. Without it a missed target still ends in 0.
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "idle_window_bench needs an X server in DISPLAY\n");
         return 1;
@@ -175,7 +182,23 @@
         "idle launcher window (Begin your adventure, nothing moving): %.2f s CPU in %.0f s (%.1f%% of a "
         "core)\n",
         launcher, seconds, 100 * launcher / seconds);
-    std::printf("ratio idle launcher / bare window: %.3f (target <= 0.10)\n",
-                bare > 0 ? launcher / bare : 0.0);
+    constexpr double target = 0.10;
+    const double ratio = bare > 0 ? launcher / bare : 0.0;
+    std::printf("ratio idle launcher / bare window: %.3f (target <= %.2f)\n", ratio, target);
+    if (!check)
+        return 0;
+
+    // A bare window that used no CPU time leaves nothing to compare with: its ratio of 0 is no pass.
+    if (bare <= 0) {
+        std::fprintf(stderr, "idle_window_bench: the bare window used no CPU time, no ratio to check\n");
+        return 1;
+    }
+    // Judged at the three decimals printed above, so that a ratio shown as 0.100 passes and rounding in the
+    // division does not fail a launcher that is exactly on the target.
+    constexpr double half_of_last_digit = 0.0005;
+    if (ratio >= target + half_of_last_digit) {
+        std::fprintf(stderr, "idle_window_bench: the idle launcher window misses its target\n");
+        return 2;
+    }
     return 0;
 }
